The per-property loop in VCard::parse mixes working out a value's transfer encoding with interpreting the property, and it looks up the same ENCODING parameter up to three times. Separate the transfer decoding so the rules are easier to read and check. Parsing results must stay the same.

Before the loop in VCard::parse looks at p.name, it copies p.value into a mutable raw and overwrites it depending on the encoding. The two conditions for that call paramValue(p.params, "ENCODING") three times in total, once for QUOTED-PRINTABLE and then once each for B and BASE64. A property with no encoding goes through all three lookups. The repetition also hides the actual rule, which is that a bare parameter or an ENCODING value selects one of two decoders.

I move this step into a helper in the anonymous namespace, transferDecoded, which takes the Property and returns the decoded bytes. It reads ENCODING once into a local and returns early for each decoder, so raw is no longer needed. The loop then decodes the text in one expression, with CHARSET still applied to the bytes after transfer decoding. The helper sits after decodeQuotedPrintable and before decodeText, which matches the order in which the steps run.

I considered a smaller predicate that asks whether the parameters name a given encoding, either bare or after ENCODING=. It does not fit B: the present condition accepts B only as the ENCODING value, while such a predicate would also accept a bare B parameter and would start decoding values that are left alone today. The helper therefore compares B with the ENCODING value only. Quoted-printable is still tested first, so a property that names both encodings still gets the quoted-printable decoder.

For FN;ENCODING=B:SmFuZQ== the present lines fail the quoted-printable test, match B and decode the value to Jane; the new lines give Jane as well, from a single lookup. With a bare parameter, FN;B:SmFuZQ== keeps SmFuZQ== as its text both before and after. A test should pin down these two inputs, the bare BASE64 and QUOTED-PRINTABLE forms, and a value without any encoding. ContactItem passes the stored card bytes to VCard::parse, and that call needs no change.

@@ -111,6 +111,18 @@
     return out;
 }
 
+// The value bytes of `property` with its transfer encoding undone; unchanged when it names none.
+QByteArray transferDecoded(const Property &property) {
+    // Handles both the bare 2.1 parameters ("QUOTED-PRINTABLE", "BASE64") and the "ENCODING=" form;
+    // "B" means base64 only as "ENCODING=B", never as a bare parameter.
+    const QByteArray encoding = paramValue(property.params, "ENCODING");
+    if (property.params.contains("QUOTED-PRINTABLE") || encoding == "QUOTED-PRINTABLE")
+        return decodeQuotedPrintable(property.value);
+    if (property.params.contains("BASE64") || encoding == "BASE64" || encoding == "B")
+        return QByteArray::fromBase64(property.value);
+    return property.value;
+}
+
 // `bytes` in `charset` (UTF-8 when empty): invalid UTF-8 without a declared set is read as ISO-8859-1; an
 // unknown declared set is read as UTF-8 with replacement characters.
 QString decodeText(const QByteArray &bytes, const QByteArray &charset) {
@@ -219,17 +231,9 @@
         // Lines that have no name before a ":", blank lines among them, are skipped.
         if (!splitProperty(line, p))
             continue;
-        QByteArray raw = p.value;
-        // Handles both the bare 2.1 parameters ("QUOTED-PRINTABLE", "BASE64") and the "ENCODING="
-        // form; base64 also accepts "B".
-        if (p.params.contains("QUOTED-PRINTABLE") || paramValue(p.params, "ENCODING") == "QUOTED-PRINTABLE")
-            raw = decodeQuotedPrintable(raw);
-        else if (p.params.contains("BASE64") || paramValue(p.params, "ENCODING") == "B" ||
-                 paramValue(p.params, "ENCODING") == "BASE64")
-            raw = QByteArray::fromBase64(raw);
         // CHARSET applies to the bytes after the transfer decoding; with no CHARSET, decodeText
         // falls back leniently.
-        const QString text = decodeText(raw, paramValue(p.params, "CHARSET"));
+        const QString text = decodeText(transferDecoded(p), paramValue(p.params, "CHARSET"));
         if (p.name == "VERSION") {
             card.m_version = text.trimmed();
         } else if (p.name == "FN" && card.m_fullName.isEmpty()) {
